The support page decides whether a ticket still counts as open separately for the main button's label and for the button's action, and the conversation page decides it again for replying. If one of these tests changes without the others, the button can say "continue" and then ask for a new ticket, or a ticket can be continued but not answered. Please make the status rule, and the choice of which ticket to continue, live in one place that these three follow. Labels, signals and reply permission must stay exactly as they are now.

The rule in question is small: a ticket is open when its status is anything other than "closed". Today the code spells that comparison three times. `mainLabel()` runs `std::any_of` over the ticket list with a lambda that compares the status, `start()` runs `std::find_if` over the same list with an identical lambda, and `canReply()` compares `ticket_.status` with the same literal by hand.

The pair in `SupportController` matters most, because the label is a promise about what the button does. `mainLabel()` returns the text of `support_continue` when some ticket is open, and `start()` emits `openTicket` for the first open one. The two agree only because two lambdas happen to be the same. If someone teaches one of them about another finished status, the label and the action part ways, and nothing in the compiler or the types objects.

There are really two shared facts here, so I want two small helpers. One, `isOpenStatus`, reads a status. The other, `firstOpenTicket`, picks the ticket to continue and returns a pointer to it, or null when there is none. With the second, the label no longer asks a question of its own: it says "continue" exactly when the lookup that `start()` uses finds something. That ties the two together more firmly than sharing the predicate alone, which would still leave two separate walks over the list.

`isOpenStatus` takes the status string rather than a ticket, because the list holds `Ticket` records while the conversation holds a `TicketDetail`. These are separate structs, each with a `QString` status. A template or a pair of overloads would also cover both, but either is more machinery than one string comparison deserves. Methods on the records would read nicely too, yet the rule serves these controllers, and the records' header would have to change for it. An anonymous namespace keeps both helpers private to this source file, and the controllers' declarations stay as they are.

The pointer returned by `firstOpenTicket` points into the vector it is given, so its lifetime needs care. `tickets_.tickets()` returns a const reference to the model's own vector, so the pointer does not refer to a temporary copy. `mainLabel()` only compares it with null. `start()` reads `open->id` while building the signal's argument, before any slot runs, and does not touch the pointer afterwards. The present iterator has the same lifetime, so this is no new risk, but I state the limit in the helper's comment for whoever calls it next.

Take a list with three tickets: id 4 with status "closed", id 7 with status "pending" and id 9 with status "open". Under the present lines `std::any_of` is true, so the label is the `support_continue` text, and `std::find_if` stops at id 7, so `start()` emits `openTicket(7)` once the page can start. Under the new lines `firstOpenTicket` skips id 4 and returns the address of the ticket with id 7. The label is therefore the same, and the signal carries the same id.

Now take a list whose tickets are all "closed", or an empty list. Today `any_of` is false and `find_if` reaches the end, so the label is the `support_new` text and `start()` emits `newTicket()`. With the helper both cases give null, which leads to the same text and the same signal. The comparison stays exact and case-sensitive, so a status such as "Closed" still counts as open, as it does now. I do not want to widen the rule while moving it.

In `canReply()` only the middle condition changes its spelling. The order stays: `loaded_` first, then the status, then `replyBlocked`. A loaded ticket with status "closed" still refuses replies, and one with status "pending" still accepts them unless `replyBlocked` is set. The comment above the return remains true as written.

Two smaller things belong with this. The file uses standard algorithms but includes only its own header and `QUrl` directly, so `<algorithm>` probably arrives through some other header. As the new helper relies on `std::find_if` and names `std::vector`, I include both standard headers here. I also add a sentence to the opening comment, so that a reader looking for the rule knows that the label, the start button and the reply check share it.

Since behaviour must not move, any existing tests of these controllers should pass untouched. What deserves pinning is the agreement itself: for a mixed list, an all-closed list and an empty list, the label and the signal from `start()` should match, with the id being that of the first open ticket rather than the last. A status that is neither "open" nor "closed" is worth a case for both the list and `canReply()`, because that is where a well-meant rewrite to compare with "open" would go wrong.

@@ -3,12 +3,33 @@
  * each fetching through the account client and guarding its coroutine with a QPointer.
  * SupportController tells the state the page opened, and on leave() rechecks support before
  * marking it again. TicketController reloads the conversation after each reply it sends.
+ * The support page's label, its start button and the reply check share one reading of a
+ * ticket's status.
  */
 #include "ui/support/support_controller.h"
 
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace velto {
+
+namespace {
+
+// Any status other than "closed" counts as open. It takes the status alone because the list
+// holds Ticket records and the conversation a TicketDetail.
+bool isOpenStatus(const QString &status) { return status != QStringLiteral("closed"); }
+
+// The ticket the support page continues: the first one in the list that is open, or null when
+// there is none. It points into `tickets`, so it must not be kept once that list changes.
+const Ticket *firstOpenTicket(const std::vector<Ticket> &tickets) {
+    const auto open = std::find_if(tickets.begin(), tickets.end(),
+                                   [](const Ticket &ticket) { return isOpenStatus(ticket.status); });
+    return open != tickets.end() ? &*open : nullptr;
+}
+
+} // namespace
 
 void SupportController::contextSet() {
     // canStart and empty depend on loading and on the message, so their changes are announced as
@@ -28,20 +49,15 @@
 }
 
 QString SupportController::mainLabel() const {
-    const auto &list = tickets_.tickets();
-    // Any status other than "closed" counts as open.
-    const bool open =
-        std::any_of(list.begin(), list.end(), [](const Ticket &t) { return t.status != QStringLiteral("closed"); });
+    // The same lookup as in start(), so the label names what the button does.
+    const bool open = firstOpenTicket(tickets_.tickets()) != nullptr;
     return t(open ? u"support_continue" : u"support_new");
 }
 
 void SupportController::start() {
     // Nothing starts while the list loads or after it failed.
     if (!canStart()) return;
-    const auto &list = tickets_.tickets();
-    const auto open =
-        std::find_if(list.begin(), list.end(), [](const Ticket &t) { return t.status != QStringLiteral("closed"); });
-    if (open != list.end())
+    if (const Ticket *open = firstOpenTicket(tickets_.tickets()))
         emit openTicket(open->id);
     else
         emit newTicket();
@@ -98,7 +114,7 @@
 
 bool TicketController::canReply() const {
     // Replying needs the ticket loaded, not closed and not blocked for replies.
-    return loaded_ && ticket_.status != QStringLiteral("closed") && !ticket_.replyBlocked;
+    return loaded_ && isOpenStatus(ticket_.status) && !ticket_.replyBlocked;
 }
 
 Task<> TicketController::fetch() {
